The tests for loading a subject's matrices and running the graph measures use only non-negative weights. Correlation-based final matrices do hold negative ones, and the feature computation takes a weight policy that says what happens to them, yet nothing here exercises either. If loading lost a sign, or a measure used the wrong policy, these tests would still pass.

Extend them to signed matrices: loading keeps signs but refuses NaN and infinity, each feature key gives the right values under both policies, and error handling and the confirmation question do not depend on sign. Keep the existing checks.

The graphs that the feature tests run on are the complete graph on four nodes, the star, and a five-node weighted graph with a pendant node. None of them holds a weight below zero. The loading side is similar, since the matrix written for the missing-file test holds 0 and .1f. As a result, the tests say nothing about what happens to a negative weight, neither when it is read from a CSV file nor when it reaches a measure.

This matters because negative weights are ordinary input for the program. `loadFinalMatrices` is documented to accept any finite value, and `computeFeatureValues` takes a `WeightPolicy` whose default, `PositiveOnly`, sets negative weights to 0, while `Absolute` replaces every weight by its absolute value. The linkmesh measures throw `linkmesh::Error` for a negative weight, so the policy has to act before a measure runs. That ordering is a contract between two parts, and this is the right place to pin it down.

The concrete weakness is easy to see. Every call in the closed-form loop and in the per-key comparison leaves the policy argument out, and on non-negative input both policies hand the measure the same matrix. If `computeFeatureValues` always took absolute values, or ignored its third argument, each of those checks would still pass. I want a graph on which the two policies give different numbers for every key.

The complete graph on four nodes with the connection between nodes 0 and 1 negated does this, and it still has closed forms. Take `degree`. The present table checks `{3, 3, 3, 3}` on the plain complete graph and has no signed case. With the negated connection, the default policy must give `{2, 2, 3, 3}`, because nodes 0 and 1 lose each other, and `Absolute` must give `{3, 3, 3, 3}` again.

The other default values follow by hand. Nodes 0 and 1 each have two neighbours that are joined, so their clustering is 1. Nodes 2 and 3 have three neighbours with two of the three pairs joined, which gives 2/3. Local efficiency for nodes 2 and 3 is 5/6, because the unjoined pair is still reachable in two steps and contributes one half. The nodal efficiency of nodes 0 and 1 is (1 + 1 + 1/2) / 3 = 5/6, nodes 2 and 3 stay at 1, and the mean over the four nodes is 11/12.

Eigenvector centrality needs a little algebra. By symmetry, nodes 0 and 1 share one value and nodes 2 and 3 share another, so the largest eigenvalue `l` solves l * l = l + 4, which gives (1 + sqrt(17)) / 2. The value of nodes 0 and 1 is 2 / l times that of nodes 2 and 3, and the unit norm fixes the scale. I compute these in doubles next to the existing constant `e` and state the relation in a comment, so that a reader can check it without solving the system again.

I put these expectations into the existing `Case` table as one more column instead of writing a second table. The absolute-value result is exactly the `complete` column that is already there, so reusing it avoids repeating seven rows and makes the relation between the two graphs explicit. The existing K4 and star comparisons stay as they are.

Closed forms on unit weights do not show that fractional weights survive the policy, so I also want an exact comparison. The five-node graph suits this because its weights are distinct. For each key in `graphFeatureKeys()`, the signed graph under `PositiveOnly` must equal the graph with that connection set to 0 by hand, and under `Absolute` it must equal the graph with the positive weight. I compare with equality, as the per-key test already does against direct linkmesh calls, since the same matrix goes into the same function.

That comparison passes two matrices, the five-node graph and the star, each with one negated connection. A policy applied only to the first matrix would then fail, because linkmesh refuses the second. The test also checks that the default argument gives the `PositiveOnly` result, that the two policies differ for each key so the graph can tell them apart, and that calling `linkmesh::strength` directly on the signed matrices throws. The last check documents why the policy is needed at all.

Two tests now need the five-node graph, so it moves from a local variable into a helper, `pendantGraph()`. A second small helper sets one connection in both directions. Writing only one of the two entries by mistake would turn the matrix into a directed graph and make the hand-derived values wrong, so it is worth having one function that keeps the matrix symmetric.

On the loading side, I write three signed or correlation-like matrices with ones on the diagonal and compare each one whole with the rows it came from. Sizes are asserted first, since `isApprox` needs matching dimensions. The weights are .25, .5, .75 and 1, which are exact in binary and short in decimal, so the check does not depend on how many digits the CSV text carries.

The same test then passes the loaded matrices to `strength`, which joins the two halves of the path. For the 3 x 3 matrix with connections -.5, .75 and -1, the default policy gives `{.75, 0, .75}`, while `Absolute` gives `{1.25, 1.5, 1.75}`. The ones on the diagonal appear in neither result, because linkmesh ignores the diagonal. The third matrix has no negative weight and must give the same strengths under both policies.

Accepting any sign is not the same as accepting any text, so I add the boundary that the loader documents: `nan`, `inf` and `-inf` must end in `linkmesh::Error`. The bad value sits in the second file while the other two are valid, so neither a missing file nor the first matrix can be the cause. I do not pass a NaN directly to `computeFeatureValues`, because its declaration does not say what a policy makes of one, and a test should not settle that by accident.

Two smaller contracts complete the picture. An unknown key, a non-square matrix and an empty list must behave under `Absolute` as they do by default. The confirmation question depends on the number of rows in the first matrix, so a fully negated graph of 50 nodes must not ask, and one of 51 nodes must ask for exactly the keys that ask today. This would catch someone counting only the nodes that remain connected after the policy. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,9 @@
 // Loading a subject's matrices and node names, and running the feature
 // measures on them (wiring of each feature key to its linkmesh measure).
+// Signed matrices are covered too: loading keeps the signs, and the weight
+// policy decides what the measures see.
 #include "graph/core/graph_feature_compute.h"
+#include "graph/core/weight_policy.h"
 #include "graph/io/subject_data.h"
 
 #include "linkmesh/linkmesh.h"
@@ -46,6 +49,24 @@
 Eigen::MatrixXf completeGraph(int n) {
     Eigen::MatrixXf m = Eigen::MatrixXf::Ones(n, n);
     m.diagonal().setZero();
+    return m;
+}
+
+// A five-node weighted graph with distinct weights and a pendant node 4 hanging from node 3.
+// This makes the six per-node measures give different vectors.
+Eigen::MatrixXf pendantGraph() {
+    return fromRows({{0, .5f, .8f, .3f, 0},
+                     {.5f, 0, .9f, 0, 0},
+                     {.8f, .9f, 0, .4f, 0},
+                     {.3f, 0, .4f, 0, .7f},
+                     {0, 0, 0, .7f, 0}});
+}
+
+// `m` with the connection between i and j set to `weight` in both directions, so that a symmetric
+// matrix stays symmetric.
+Eigen::MatrixXf withEdge(Eigen::MatrixXf m, int i, int j, float weight) {
+    m(i, j) = weight;
+    m(j, i) = weight;
     return m;
 }
 
@@ -100,6 +121,39 @@
     EXPECT_FLOAT_EQ(matrices[2](1, 2), 1.f);
 }
 
+// Correlation matrices have ones on the diagonal and may hold negative weights. Loading changes
+// neither; only the policy given to the measures deals with the signs.
+TEST(SubjectData, SignedFinalMatricesKeepTheirSigns) {
+    const std::vector<graph_test::Rows> files = {
+        {{1, -.25f}, {-.25f, 1}},
+        {{1, -.5f, .75f}, {-.5f, 1, -1}, {.75f, -1, 1}},
+        {{1, .5f}, {.5f, 1}},
+    };
+    TempFolder folder;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        folder.write("final_" + std::to_string(k) + ".csv", graph_test::csvMatrix(files[k]));
+    const std::vector<Eigen::MatrixXf> matrices = loadFinalMatrices(subjectIn(folder));
+    ASSERT_EQ(matrices.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const Eigen::MatrixXf expected = fromRows(files[k]);
+        ASSERT_EQ(matrices[k].rows(), expected.rows()) << k;
+        ASSERT_EQ(matrices[k].cols(), expected.cols()) << k;
+        EXPECT_TRUE(matrices[k].isApprox(expected)) << "final matrix " << k;
+    }
+    EXPECT_TRUE(hasNegativeWeight(matrices));
+
+    const std::vector<std::vector<double>> positive = {{0, 0}, {.75, 0, .75}, {.5, .5}};
+    const std::vector<std::vector<double>> absolute = {{.25, .25}, {1.25, 1.5, 1.75}, {.5, .5}};
+    const auto byDefault = computeFeatureValues("strength", matrices);
+    const auto bySize = computeFeatureValues("strength", matrices, WeightPolicy::Absolute);
+    ASSERT_EQ(byDefault.size(), files.size());
+    ASSERT_EQ(bySize.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        expectValues(byDefault[k], positive[k], "positive strength of matrix " + std::to_string(k));
+        expectValues(bySize[k], absolute[k], "absolute strength of matrix " + std::to_string(k));
+    }
+}
+
 // Only final_0.csv exists while the manifest lists three files. The failure surfaces as linkmesh's
 // error type, not SubjectDataError.
 TEST(SubjectData, MissingMatrixFileFailsWithLinkmeshError) {
@@ -108,25 +162,44 @@
     EXPECT_THROW(loadFinalMatrices(subjectIn(folder)), linkmesh::Error);
 }
 
+// Any sign is accepted, but only for finite values. The files around the bad one are valid.
+TEST(SubjectData, NonFiniteMatrixValueFailsWithLinkmeshError) {
+    for (const char* text : {"nan", "inf", "-inf"}) {
+        TempFolder folder;
+        folder.write("final_0.csv", graph_test::csvMatrix({{0, -.5f}, {-.5f, 0}}));
+        folder.write("final_1.csv", std::string("0,") + text + "\n" + text + ",0\n");
+        folder.write("final_2.csv", graph_test::csvMatrix({{0, -.5f}, {-.5f, 0}}));
+        EXPECT_THROW(loadFinalMatrices(subjectIn(folder)), linkmesh::Error) << text;
+    }
+}
+
 TEST(GraphFeatureCompute, ClosedFormValuesOnKnownGraphs) {
     const std::vector<Eigen::MatrixXf> graphs = {completeGraph(4), star()};
     // Unit norm for the star's centrality: the centre gets sqrt(3) e and the leaves e, so 3/6 + 3
     // * 1/6 = 1. On K4, four entries of 0.5 also square-sum to 1.
     const double e = 1.0 / std::sqrt(6.0);
+    // K4 with the connection between nodes 0 and 1 negated. Once it is dropped, the largest
+    // eigenvalue l solves l * l = l + 4, and nodes 0 and 1 (`side`) have 2 / l times the
+    // centrality of nodes 2 and 3 (`hub`).
+    const std::vector<Eigen::MatrixXf> negated = {withEdge(completeGraph(4), 0, 1, -1.f)};
+    const double l = (1.0 + std::sqrt(17.0)) / 2;
+    const double hub = 1.0 / std::sqrt(2.0 + 8.0 / (l * l));
+    const double side = 2.0 * hub / l;
     struct Case {
         std::string key;
         std::vector<double> complete;
         std::vector<double> star;
+        std::vector<double> dropped;  // K4 without the connection between nodes 0 and 1
     };
     const std::vector<Case> cases = {
-        {"degree", {3, 3, 3, 3}, {3, 1, 1, 1}},
-        {"strength", {3, 3, 3, 3}, {1.5, .5, .5, .5}},
-        {"clustering_coeff", {1, 1, 1, 1}, {0, 0, 0, 0}},
-        {"local_efficiency", {1, 1, 1, 1}, {0, 0, 0, 0}},
-        {"eigenvector_centrality", {.5, .5, .5, .5}, {std::sqrt(3.0) * e, e, e, e}},
-        // Lengths are 1 / weight: centre to leaf 2, leaf to leaf 4.
-        {"nodal_ge", {1, 1, 1, 1}, {.5, 1.0 / 3, 1.0 / 3, 1.0 / 3}},
-        {"global_efficiency", {1}, {.375}},
+        {"degree", {3, 3, 3, 3}, {3, 1, 1, 1}, {2, 2, 3, 3}},
+        {"strength", {3, 3, 3, 3}, {1.5, .5, .5, .5}, {2, 2, 3, 3}},
+        {"clustering_coeff", {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 2.0 / 3, 2.0 / 3}},
+        {"local_efficiency", {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 5.0 / 6, 5.0 / 6}},
+        {"eigenvector_centrality", {.5, .5, .5, .5}, {std::sqrt(3.0) * e, e, e, e}, {side, side, hub, hub}},
+        // Lengths are 1 / weight: on the star, centre to leaf 2, leaf to leaf 4.
+        {"nodal_ge", {1, 1, 1, 1}, {.5, 1.0 / 3, 1.0 / 3, 1.0 / 3}, {5.0 / 6, 5.0 / 6, 1, 1}},
+        {"global_efficiency", {1}, {.375}, {11.0 / 12}},
     };
     // Each key yields one value vector per input graph, in input order. global_efficiency gives
     // one value per graph: on the star, (0.5 + 3 * 1/3) / 4 = 0.375.
@@ -135,19 +208,20 @@
         ASSERT_EQ(values.size(), 2u) << c.key;
         expectValues(values[0], c.complete, c.key + " on K4");
         expectValues(values[1], c.star, c.key + " on the star");
+        // The negated connection is dropped by default; its absolute value makes the graph K4 again.
+        const auto dropped = computeFeatureValues(c.key, negated);
+        const auto absolute = computeFeatureValues(c.key, negated, WeightPolicy::Absolute);
+        ASSERT_EQ(dropped.size(), 1u) << c.key;
+        ASSERT_EQ(absolute.size(), 1u) << c.key;
+        expectValues(dropped[0], c.dropped, c.key + " on K4 with 0-1 dropped");
+        expectValues(absolute[0], c.complete, c.key + " on K4 from absolute values");
     }
 }
 
 // Every key runs its own measure: on a graph where all measures differ, the
 // values equal a direct call of the named linkmesh function.
 TEST(GraphFeatureCompute, EachKeyCallsItsLinkmeshMeasure) {
-    // A five-node weighted graph with distinct weights and a pendant node 4 hanging from node 3.
-    // This makes the six per-node measures give different vectors.
-    const Eigen::MatrixXf g = fromRows({{0, .5f, .8f, .3f, 0},
-                                        {.5f, 0, .9f, 0, 0},
-                                        {.8f, .9f, 0, .4f, 0},
-                                        {.3f, 0, .4f, 0, .7f},
-                                        {0, 0, 0, .7f, 0}});
+    const Eigen::MatrixXf g = pendantGraph();
     const std::vector<Eigen::MatrixXf> one = {g};
     const std::vector<std::pair<std::string, Eigen::ArrayXf>> expected = {
         {"clustering_coeff", linkmesh::clustering_coeff(g)},
@@ -176,6 +250,28 @@
               (std::vector<float>{linkmesh::global_efficiency(g)}));
 }
 
+// The policy is applied to every matrix before the measure runs: a signed matrix gives exactly the
+// values of the matrix whose negative connection was zeroed or made positive by hand.
+TEST(GraphFeatureCompute, NegativeWeightsFollowThePolicyForEachKey) {
+    const std::vector<Eigen::MatrixXf> negated = {withEdge(pendantGraph(), 1, 2, -.9f),
+                                                  withEdge(star(), 0, 3, -.5f)};
+    const std::vector<Eigen::MatrixXf> zeroed = {withEdge(pendantGraph(), 1, 2, 0),
+                                                 withEdge(star(), 0, 3, 0)};
+    const std::vector<Eigen::MatrixXf> madePositive = {pendantGraph(), star()};
+    // linkmesh itself refuses the signed matrices.
+    for (const Eigen::MatrixXf& m : negated) EXPECT_THROW(linkmesh::strength(m), linkmesh::Error);
+
+    ASSERT_FALSE(graphFeatureKeys().empty());
+    for (const std::string& key : graphFeatureKeys()) {
+        const auto positive = computeFeatureValues(key, negated, WeightPolicy::PositiveOnly);
+        const auto absolute = computeFeatureValues(key, negated, WeightPolicy::Absolute);
+        EXPECT_EQ(positive, computeFeatureValues(key, zeroed)) << key;
+        EXPECT_EQ(absolute, computeFeatureValues(key, madePositive)) << key;
+        EXPECT_EQ(computeFeatureValues(key, negated), positive) << key << " by default";
+        EXPECT_NE(positive, absolute) << "test graphs cannot tell the policies apart for " << key;
+    }
+}
+
 // An unknown key throws std::invalid_argument, and a non-square matrix throws linkmesh::Error. An
 // empty graph list returns an empty result rather than failing.
 TEST(GraphFeatureCompute, UnknownKeyAndBadMatrix) {
@@ -184,6 +280,11 @@
     EXPECT_TRUE(isGraphFeatureKey("nodal_ge"));
     EXPECT_THROW(computeFeatureValues("degree", {Eigen::MatrixXf::Ones(2, 3)}), linkmesh::Error);
     EXPECT_TRUE(computeFeatureValues("degree", {}).empty());
+    // Asking for absolute values changes none of this.
+    const WeightPolicy absolute = WeightPolicy::Absolute;
+    EXPECT_THROW(computeFeatureValues("betweenness", {completeGraph(3)}, absolute), std::invalid_argument);
+    EXPECT_THROW(computeFeatureValues("degree", {Eigen::MatrixXf::Ones(2, 3)}, absolute), linkmesh::Error);
+    EXPECT_TRUE(computeFeatureValues("degree", {}, absolute).empty());
 }
 
 // Only the three slower per-node measures ask for confirmation, and only when the first matrix has
@@ -206,5 +307,8 @@
         EXPECT_FALSE(graphFeatureNeedsConfirmation(c.key, {completeGraph(10), completeGraph(60)})) << c.key;
         // With no matrices there is nothing to size, so no key asks.
         EXPECT_FALSE(graphFeatureNeedsConfirmation(c.key, {})) << c.key;
-    }
-}
+        // Nodes count even when all their connections are negative.
+        EXPECT_FALSE(graphFeatureNeedsConfirmation(c.key, {-completeGraph(50)})) << c.key;
+        EXPECT_EQ(graphFeatureNeedsConfirmation(c.key, {-completeGraph(51)}), c.asksAt51) << c.key;
+    }
+}
